cursorSchemes treats every registry line in an .inf alike, including those that only matter when the pack is removed. A pack whose uninstall part restores the stock cursors under Control Panel\Cursors therefore reports the stock name and files instead of its own. We want only what installation writes to count: leave out registry sections used just for uninstalling or deleting, even if no scheme remains, and lines whose flags delete the value or create only the key. A blank default value must not clear the scheme's name. Sections that nothing refers to must still be read, unless they are named as uninstall sections.

cursorSchemes walks inf.lines() and accepts any line that has no key, names a registry root and has at least three fields. It never looks at line.section. An .inf has two sides, though: the sections that run on installation and the ones that run on removal, and both describe their registry work with lines of the same shape. The header describes InfScheme as a cursor scheme the file installs, so the removal side should not contribute to the result.

The branch for cursors\schemes already knows a little about this. It skips a blank value with the remark that uninstall sections remove schemes this way. That covers an uninstall section that deletes, but not one that writes. Putting the stock cursors back under Control Panel\Cursors is a natural thing for an uninstall section to do, and those lines carry real values.

Take a pack where DefaultInstall has AddReg = Neon.Reg and DefaultUninstall has AddReg = Restore.Reg. Neon.Reg writes the default value "Neon" and Arrow as "%10%\Cursors\Neon\Arrow.ani". Restore.Reg, further down, writes the default value "Windows Default" and Arrow as "%10%\Cursors\aero_arrow.cur". Today both sections feed the same current scheme and the later line wins, so the result is named "Windows Default" and its first file is aero_arrow.cur. If Neon.Reg also sets Help and Restore.Reg does not, the scheme is even a mixture of the two.

The information needed to tell the sides apart is in the file itself. Install sections name their registry sections in AddReg and DelReg lines, and they pull in other install sections with Needs. These lines are already parsed with a key and comma-separated fields, so I can work from InfLine and leave the parser alone. Section names are compared without regard to case, so I fold them to lower case before they go into a set.

The starting point has to be the names of the uninstall sections. DefaultUninstall is the conventional one, with decorated forms such as DefaultUninstall.NT, and packs may well use something like Neon.Uninstall. Looking for "uninstall" anywhere in the folded name covers these. Guessing at further words such as "remove" or "restore" would risk dropping a section that a pack really installs, so I stop at that one word.

The tempting strict alternative is to read only the sections that DefaultInstall reaches through AddReg. The header says these files are read forgivingly, and a hand-written pack may misspell a reference or have no install section at all. A strict reader would then return nothing where today's returns a good scheme. So I turn the rule around: a section is read unless there is evidence that it belongs to removal. A section that nothing refers to, and whose name does not say uninstall, stays in.

Evidence can point both ways, and then installation has to win. If DefaultInstall and DefaultUninstall both name a section in AddReg, installing does write it. The same goes for a section listed in the install side's AddReg and the uninstall side's DelReg. I therefore collect the sections written on installation separately and take them out of the removal set at the end. Even a section called Uninstall.Reg is read if an install section adds it, which suits packs that register their own uninstaller that way.

Needs requires a little more than one pass, because the needed section may stand before or after the one that needs it and may need others in turn. I repeat the walk over the lines until a pass adds no name. Sections that need each other do not make this loop forever, since each name enters the set once. I compute the uninstall side first, then start the install side from every section outside it and follow Needs again, so a section needed by both sides ends up on the install side.

The flags field matters for the same reason. An AddReg line's fourth field is ignored at the moment, and valueOf even says so. Windows defines the bit 0x4 there as deleting the value and 0x10 as creating only the key, ignoring the name and the data. A line such as HKCU,"Control Panel\Cursors",Arrow,0x4,"old.cur" sets Arrow to old.cur today, although Windows would delete the value. With the flags read, the line is left out. The common 0x00020000 has neither bit, so such lines keep their effect.

Flags come in hexadecimal with a 0x prefix or in decimal, and std::from_chars handles both once the prefix is stripped. Anything that is not entirely a number counts as 0, which means the line is judged by its other fields as before. That is the forgiving choice for a pack that leaves out the flags field and puts the path there: its value from the fifth field on is blank, and the line is skipped just as it is now.

There is one more hole next to these. In the Control Panel\Cursors branch, a line with an empty value name assigns current.name before any check for a blank value, while the role lines below do check. A deletion line like HKCU,"Control Panel\Cursors",, therefore wipes a name set earlier. I move the blank check in front of both branches, so one rule covers listed schemes, roles and the default value. The name set earlier then survives.

With three conditions on whether a line counts at all, I would rather not pile them into the loop that interprets keys. I gather the values that installation writes first, each with its folded key, trimmed name, expanded data and line number, and let cursorSchemes deal only with what they mean. The loop loses its filtering, while the duplicate check and the placing of files by role index keep their logic. The line number still comes from the InfLine, so it refers to the same place in the file.

The caller in themepack.cpp uses the returned vector, and the signature does not change. What can change is that the vector is empty for a file whose cursor lines all belong to removal. I considered falling back to those lines when nothing else is found, but that would present the stock cursors as the pack's theme, which is exactly the wrong answer. An empty result is already possible for a file without any scheme, so the caller probably copes with it, but that is worth checking.

A test should pin down the Neon example with the uninstall section both before and after the install section, expecting the name "Neon" and the Neon arrow each time. Further cases should cover a restoring section reached through Needs, a section named by both sides, which must still be read, and an unreferenced section, which must be read too. For the line rules, I want one line flagged 0x4, one flagged 0x10, one flagged 0x00020000 that still counts, and a blank default value following a real name.

@@ -3,8 +3,9 @@
  * constructor joins continued lines and drops comments and any text before the first section. For
  * each line it keeps the section, the key when there is one, the comma-separated fields and the
  * whole text, all with quotes removed. string looks a name up in the strings sections, and expand
- * replaces %name% with the result. cursorSchemes reads registry lines, expanding every field, and
- * returns the schemes listed under Cursors\Schemes or, when there are none, the one set role by
+ * replaces %name% with the result. cursorSchemes reads the registry values that installing the
+ * pack writes, leaving out sections used only to uninstall or delete and lines that set no value.
+ * It returns the schemes listed under Cursors\Schemes or, when there are none, the one set role by
  * role under Control Panel\Cursors.
  */
 #include "inffile.h"
@@ -12,6 +13,9 @@
 #include "cursorroles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 namespace ctheme {
 namespace {
@@ -26,6 +30,13 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string lowered(std::string_view s)
+{
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), lower);
+    return out;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -157,6 +168,76 @@
            (section.size() > 8 && sameText(section.substr(0, 8), "strings."));
 }
 
+// Section names in lower case, because their case does not matter.
+using SectionSet = std::set<std::string>;
+
+// A section run when the pack is removed, told by its name: "DefaultUninstall",
+// "DefaultUninstall.NT", "Neon.Uninstall".
+bool isUninstallSection(std::string_view section)
+{
+    return lowered(section).find("uninstall") != std::string::npos;
+}
+
+// Adds the sections a directive such as "AddReg = A, B" names; true if any of them was new.
+bool addNamedSections(const InfLine& line, SectionSet& sections)
+{
+    bool added = false;
+    for (const std::string& name : line.fields)
+        if (!name.empty() && sections.insert(lowered(name)).second)
+            added = true;
+    return added;
+}
+
+// Adds the sections that those in the set pull in with Needs, directly or through others.
+void followNeeds(const InfFile& inf, SectionSet& sections)
+{
+    // A needed section may itself need one whose lines were already passed, so the file is read
+    // again until nothing is added. Sections that need each other do not keep this going.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (const InfLine& line : inf.lines())
+            if (sameText(line.key, "Needs") && sections.count(lowered(line.section)) > 0 &&
+                addNamedSections(line, sections))
+                added = true;
+    }
+}
+
+// The sections whose registry lines play no part in installing the pack. A section that nothing
+// refers to is not among them unless its name says so: packs get their references wrong.
+SectionSet removalSections(const InfFile& inf)
+{
+    SectionSet uninstall;
+    for (const InfLine& line : inf.lines())
+        if (isUninstallSection(line.section))
+            uninstall.insert(lowered(line.section));
+    followNeeds(inf, uninstall);
+
+    // Every other section may run on installation, and so may whatever it needs, even if the
+    // uninstall side needs that too.
+    SectionSet install;
+    for (const InfLine& line : inf.lines())
+        if (uninstall.count(lowered(line.section)) == 0)
+            install.insert(lowered(line.section));
+    followNeeds(inf, install);
+
+    SectionSet removal, written;
+    for (const InfLine& line : inf.lines()) {
+        const std::string section = lowered(line.section);
+        const bool installs = install.count(section) > 0;
+        if (!installs)
+            removal.insert(section);
+        if (sameText(line.key, "DelReg"))
+            addNamedSections(line, removal);
+        else if (sameText(line.key, "AddReg"))
+            addNamedSections(line, installs ? written : removal);
+    }
+    // What installation writes counts, whatever else the section is used for.
+    for (const std::string& section : written)
+        removal.erase(section);
+    return removal;
+}
+
 // A registry root an AddReg line may name.
 bool registryRoot(std::string_view field)
 {
@@ -164,6 +245,32 @@
         if (sameText(field, root))
             return true;
     return false;
+}
+
+// The flags of an AddReg line, its fourth field: "0x00020000" or "131072". 0 where the field is
+// missing or not a number.
+unsigned long flagsOf(const InfLine& line)
+{
+    if (line.fields.size() < 4)
+        return 0;
+    std::string_view digits = line.fields[3];
+    int base = 10;
+    if (digits.size() > 2 && sameText(digits.substr(0, 2), "0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    unsigned long flags = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, flags, base);
+    return result.ec == std::errc{} && result.ptr == end ? flags : 0;
+}
+
+// Whether an AddReg line sets a value at all, going by its flags.
+bool setsValue(const InfLine& line)
+{
+    constexpr unsigned long deleteValue = 0x4; // FLG_ADDREG_DELVAL
+    constexpr unsigned long keyOnly = 0x10;    // FLG_ADDREG_KEYONLY
+    return (flagsOf(line) & (deleteValue | keyOnly)) == 0;
 }
 
 // A registry path folded for comparison: lower case, '\' for every '/', no doubled separators.
@@ -205,10 +312,41 @@
 std::string valueOf(const InfLine& line)
 {
     std::string value;
-    // The fourth field is skipped: fields a, b, c, d, x, y give the value "x,y".
+    // The fourth field holds the flags (flagsOf): fields a, b, c, d, x, y give the value "x,y".
     for (std::size_t i = 4; i < line.fields.size(); ++i)
         value += (i > 4 ? "," : "") + line.fields[i];
     return value;
+}
+
+// A value that installing the pack writes to the registry, with its strings expanded.
+struct RegistryValue
+{
+    std::string key;  // as foldedKey gives it
+    std::string name; // empty for the key's default value
+    std::string data; // never blank
+    std::size_t line = 0;
+};
+
+// The values in file order.
+std::vector<RegistryValue> installedValues(const InfFile& inf)
+{
+    const SectionSet removal = removalSections(inf);
+    std::vector<RegistryValue> values;
+    for (const InfLine& line : inf.lines()) {
+        // A registry line has no key, names a registry root and has at least a subkey and a value
+        // name.
+        if (line.fields.size() < 3 || !line.key.empty() || !registryRoot(line.fields[0]))
+            continue;
+        if (!setsValue(line) || removal.count(lowered(line.section)) > 0)
+            continue;
+        std::string data = inf.expand(valueOf(line));
+        if (trimmed(data).empty())
+            continue; // removes a value, wherever the line stands
+        values.push_back({foldedKey(inf.expand(line.fields[1])),
+                          std::string(trimmed(inf.expand(line.fields[2]))), std::move(data),
+                          line.number});
+    }
+    return values;
 }
 
 } // namespace
@@ -303,18 +441,9 @@
     std::vector<InfScheme> schemes;
     InfScheme current; // set one role at a time
     bool anyRole = false;
-    for (const InfLine& line : inf.lines()) {
-        // A registry line has no key, names a registry root and has at least a subkey and a value
-        // name.
-        if (line.fields.size() < 3 || !line.key.empty() || !registryRoot(line.fields[0]))
-            continue;
-        const std::string key = foldedKey(inf.expand(line.fields[1]));
-        const std::string name(trimmed(inf.expand(line.fields[2])));
-        const std::string value = inf.expand(valueOf(line));
-        if (endsWith(key, "cursors\\schemes")) {
-            if (trimmed(value).empty())
-                continue; // removes a scheme, as uninstall sections do
-            InfScheme scheme{name, splitPositions(value), line.number};
+    for (const RegistryValue& entry : installedValues(inf)) {
+        if (endsWith(entry.key, "cursors\\schemes")) {
+            InfScheme scheme{entry.name, splitPositions(entry.data), entry.line};
             // A repeat with the same name and files is dropped; the same name with other files is
             // kept as a second scheme.
             const bool known = std::any_of(schemes.begin(), schemes.end(), [&](const InfScheme& s) {
@@ -322,15 +451,15 @@
             });
             if (!known)
                 schemes.push_back(std::move(scheme));
-        } else if (endsWith(key, "control panel\\cursors")) {
+        } else if (endsWith(entry.key, "control panel\\cursors")) {
             // An empty value name writes the key's default value, which is taken as the scheme's
             // name.
-            if (name.empty()) {
-                current.name = std::string(trimmed(value));
+            if (entry.name.empty()) {
+                current.name = std::string(trimmed(entry.data));
                 continue;
             }
-            const auto role = roleFromRegistryName(name);
-            if (!role || trimmed(value).empty())
+            const auto role = roleFromRegistryName(entry.name);
+            if (!role)
                 continue;
             const auto at = static_cast<std::size_t>(*role);
             // Grown to the role's index so files stay in registry position order; roles never set
@@ -339,9 +468,9 @@
                 current.files.resize(at + 1);
             // withoutQuotes runs again on the joined value, so any quotes it still holds are
             // removed.
-            current.files[at] = std::string(trimmed(withoutQuotes(value)));
+            current.files[at] = std::string(trimmed(withoutQuotes(entry.data)));
             if (!anyRole)
-                current.line = line.number;
+                current.line = entry.line;
             anyRole = true;
         }
     }
